When a target's partition table holds more or fewer partitions than its source's, the plan still pairs them by position. If a partition is left out of the copy, each later one gets the old id, start, storage and sector map of a neighbour. Each target partition should get the source values of the partition it was most likely copied from, or none if nothing fits. Tables of equal length should still pair by position unless GPT ids say otherwise. Old by-id names should carry the partition's number on the source, and partitions without a counterpart there should get none.

The loop in describePartitions walks the target's table and takes sourceTable->partition(i) for the same i. Four values on the source side of the entries follow from that one choice: the old UUID in the partition entry, the source window, the old start sector and the range that goes into copied. If the position is wrong, all of them are wrong together, and nothing in the loop notices.

The position is right as long as the copy holds the same partitions in the same order. It stops being right once a partition in the middle is left out or a new one is put in between. From that point on, every later target partition is paired with a neighbour of the one it was copied from.

Take a GPT source with 512-byte sectors and four partitions: an EFI partition at 2048 with 1048576 sectors, a reserved one at 1050624 with 32768, a data partition at 1083392 with 209715200 and a recovery partition at 210798592 with 1024000. The target leaves out the reserved one and keeps the other three at their numbers and starts. At i = 1 the target has its data partition, but the present loop fetches the source's reserved partition. The old start becomes 1050624 instead of 1083392, and the range says that 32768 sectors from 1050624 went to 1083392.

At i = 2 the target's recovery partition gets the source's data partition, so the map claims that sectors from 1083392 went to 210798592. A step that translates a sector number through this map gets a plausible but wrong answer, which is worse than getting none. With the new pairing the data partition finds source start 1083392 and the recovery partition finds 210798592, and both ranges cover the full lengths.

The simplest alternative is to pair by entryIndex instead of by position. That fixes this example but breaks a case that works today: a copy that closes gaps in the numbering, say source numbers 1, 2 and 4 that become 1, 2 and 3. Position gets that right and the number does not. So I do not want to swap one single criterion for another; I want to go from the surest sign to the weakest.

The surest sign is the unique GPT id, because a sector copy may keep it. I use it only when both partitions come from a GPT. The UUID of an MBR partition is derived from the disk signature and the entry index, so an equal one only repeats the number. Treating it as proof of identity would mislead exactly when the partitions of an MBR disk are renumbered.

After the ids, tables of equal length pair by position, as they do now. This keeps the ordinary clone unchanged, whether its ids are kept or new. The one difference is a GPT pair where ids contradict the position, for instance when one partition was dropped and another was added. There the id wins, and a target partition whose position points to a source partition already given out stays without one.

When the lengths differ, I look first for the same number, type and length together, then for the same type and length, and last for the same number alone. The first of these stops equally sized partitions from being mixed up when they keep their slots. The second finds a renumbered copy with a new id. The third covers a partition that was resized or whose type was not carried over, which matters because there is a step that transfers types later.

Lengths have to be compared in bytes. The partition manager reads each table in its storage's own element size, so a partition of 8192 sectors on a 512-byte disk and one of 1024 sectors on a 4096-byte disk are equally long. That is why the partition list travels with its sector size in DiskPartitions. Type GUIDs differ in form between MBR and GPT, so across the two table types only position or number can match.

Each source partition may be given out once. Otherwise two target partitions could claim the same source, and the copied ranges would overlap on the source side, which RangeTranslator::create answers with null, losing the map for the whole disk. Moving the partition out of the unused list when it is matched guarantees this without separate bookkeeping.

The by-id names need the same care. Today number is passed as both the old and the new partition index. For the source with numbers 1, 2 and 4, the third target partition has entryIndex 2 and its source has 3, so the present call records 2 for both. The old name carried the source's number, so the call should pass 3 as the old index and 2 as the new one.

A target partition without a counterpart on a readable source table has no old name at all. Recording its own number as the old one could even clash with the entry of the partition that really had that number. So I skip the name there. Without a source table there is nothing to compare with, and the number continues to stand for both sides, which keeps runs that only give the names on the command line as they are.

An unpaired partition is not a new situation for the rest of the loop: a target longer than its source already produces one. The from list is then empty, the source window is null, the old start is the partition's own start, and no range is added. It can now also happen on a target shorter than its source, and I expect the steps to treat it the same way, though that deserves a check. Some cases stay a guess: with new ids, new numbers and identical sizes and types, nothing that the pairing compares distinguishes the candidates.

Tests should pin the dropped middle partition once with kept GPT ids and once with new ones, checking the old UUID, the old start and a translated sector. A renumbered MBR copy with a dropped partition should find its sources through type and length. An added partition should have an empty source side and no by-id entry, and an equal-length copy with new ids should give the same entries as before. One more case should check that source number 4 and target number 3 appear in the recorded names.

@@ -10,11 +10,14 @@
 #include "platform/storage/window_storage.h"
 #include "postprocessing/pp_handler.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace Cli {
 
@@ -47,6 +50,7 @@
 using Platform::CachedStorage;
 using Platform::FileStorage;
 using Platform::makeRef;
+using Platform::Partition;
 using Platform::PartitionManager;
 using Platform::Ref;
 
@@ -64,6 +68,75 @@
 PP::Variant nameList(const std::string& text)
 {
     return PP::Variant::list({{"", PP::Variant::string(text)}});
+}
+
+using PartitionList = std::vector<Ref<Partition>>;
+
+// The partitions of one disk in table order, and the bytes per sector their lengths count in.
+struct DiskPartitions {
+    PartitionList list;
+    PP::u64 sectorSize = 0;
+};
+
+// No partitions when the disk has no table.
+DiskPartitions partitionsOf(const Ref<PartitionManager>& table, const Ref<Interfaces::Storage>& disk)
+{
+    DiskPartitions partitions;
+    if (!table)
+        return partitions;
+    partitions.sectorSize = disk->elementSize();
+    for (std::size_t i = 0; i < table->partitionCount(); ++i)
+        partitions.list.push_back(table->partition(i));
+    return partitions;
+}
+
+bool equalGuids(const Platform::Guid& a, const Platform::Guid& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// For each partition of the target the source partition it was copied from, or null when none
+// fits; a source partition is given out once. The surest sign comes first: the GPT id, which a
+// copy may keep. After that, tables of equal length pair by position. In tables of different
+// length partitions were dropped or added: there type and length find a copy that got another
+// number, and the number finds one that was resized or has another type.
+PartitionList pairPartitions(const DiskPartitions& target, const DiskPartitions& source)
+{
+    PartitionList copiedFrom(target.list.size());
+    PartitionList unused = source.list;
+    // Gives each target partition that has no source yet the first unused one that matches.
+    const auto pairWhere = [&](const auto& matches) {
+        for (std::size_t i = 0; i < target.list.size(); ++i)
+            for (std::size_t j = 0; !copiedFrom[i] && j < unused.size(); ++j)
+                if (unused[j] && matches(i, j))
+                    copiedFrom[i] = std::exchange(unused[j], {});
+    };
+    // An MBR id is made of the disk signature and the number: it identifies no partition.
+    const auto sameGptId = [&](std::size_t i, std::size_t j) {
+        const auto& to = target.list[i];
+        const auto& from = source.list[j];
+        return to->table() == Platform::TableType::Gpt && from->table() == Platform::TableType::Gpt &&
+               equalGuids(to->uuid(), from->uuid());
+    };
+    const auto sameNumber = [&](std::size_t i, std::size_t j) {
+        return target.list[i]->entryIndex() == source.list[j]->entryIndex();
+    };
+    const auto sameTypeAndLength = [&](std::size_t i, std::size_t j) {
+        const auto& to = target.list[i];
+        const auto& from = source.list[j];
+        return equalGuids(to->typeUuid(), from->typeUuid()) &&
+               to->size() * target.sectorSize == from->size() * source.sectorSize;
+    };
+
+    pairWhere(sameGptId);
+    if (target.list.size() == source.list.size()) {
+        pairWhere([](std::size_t i, std::size_t j) { return i == j; });
+        return copiedFrom;
+    }
+    pairWhere([&](std::size_t i, std::size_t j) { return sameNumber(i, j) && sameTypeAndLength(i, j); });
+    pairWhere(sameTypeAndLength);
+    pairWhere(sameNumber);
+    return copiedFrom;
 }
 
 // The folder a partition is mounted at, or empty.
@@ -77,8 +150,9 @@
 
 // The partition side of one disk: per partition of the target's table (in table order) an entry
 // (kind 1), its storages as windows over the images (kind 8), its start sectors (kind 2) and its
-// sector sizes (kind 3). Source values come from the source partition at the same position, and
-// with a source the disk gets the map of its partitions' sectors (kind 7).
+// sector sizes (kind 3). Source values come from the source partition it was copied from, as
+// pairPartitions finds it; a partition without one has no old id and no source storage. With a
+// source the disk gets the map of its copied partitions' sectors (kind 7).
 void describePartitions(const Ref<PP::Keeper>& keeperRef, PP::u64 disk, const Ref<Interfaces::Storage>& target,
                         const Ref<Interfaces::Storage>& source, const Options& options, std::size_t targetIndex,
                         std::vector<Refusal>* refused)
@@ -92,10 +166,12 @@
         return;
     }
     const auto sourceTable = source ? PartitionManager::create(source, 512) : Ref<PartitionManager>();
+    const DiskPartitions partitions = partitionsOf(targetTable, target);
+    const PartitionList copiedFrom = pairPartitions(partitions, partitionsOf(sourceTable, source));
     std::vector<Platform::RangeTranslator::Range> copied;
-    for (std::size_t i = 0; i < targetTable->partitionCount(); ++i) {
-        const auto partition = targetTable->partition(i);
-        const auto sourcePartition = sourceTable ? sourceTable->partition(i) : Ref<Platform::Partition>();
+    for (std::size_t i = 0; i < partitions.list.size(); ++i) {
+        const auto& partition = partitions.list[i];
+        const auto& sourcePartition = copiedFrom[i];
         PP::VariantList from;
         if (sourcePartition)
             from.push_back(uuidValue(sourcePartition->uuid()));
@@ -104,11 +180,15 @@
         const PP::u64 entry =
             keeper.addEntry(PP::KindPartition, from,
                             {folder.empty() ? uuidValue(partition->uuid()) : PP::Variant::string(folder)}, disk, 0);
-        if (targetIndex < options.diskIdNames.size()) {
+        // The old by-id name has the number the partition had on the source. One that was not on
+        // the source has no old name; without a source table the numbers count as unchanged.
+        if (targetIndex < options.diskIdNames.size() && (sourcePartition || !sourceTable)) {
             const auto& names = options.diskIdNames[targetIndex];
-            const PP::u64 number = partition->entryIndex();
+            const PP::u64 newNumber = partition->entryIndex();
+            const PP::u64 oldNumber = sourcePartition ? sourcePartition->entryIndex() : newNumber;
             PP::PPHandler::addLinuxPartIdString(keeperRef, entry, nameList(names.oldModel), nameList(names.oldSerial),
-                                                number, nameList(names.newModel), nameList(names.newSerial), number);
+                                                oldNumber, nameList(names.newModel), nameList(names.newSerial),
+                                                newNumber);
         }
 
         const auto targetWindow = Platform::WindowStorage::create(target, partition->start(), partition->size());
@@ -128,7 +208,8 @@
         const PP::u64 sourceSector = source ? source->elementSize() : target->elementSize();
         keeper.addEntry(PP::KindElementSize, {integer(sourceSector)}, {integer(target->elementSize())}, entry, 0);
     }
-    // Partition n of the source became partition n of the target, sector by sector.
+    // Each paired source partition became its target partition, sector by sector; source sectors
+    // outside the pairs are not in the map.
     if (const auto translator = Platform::RangeTranslator::create(std::move(copied)); translator && sourceTable)
         keeper.addObjectEntry(PP::KindAreaTranslator, {}, translator, disk, 0);
 }
